Make the entry count announced with `expectEntries` count for the whole life of a `ProfileImage`. Today it sizes only the lines of a newly added section. The key table's room is thrown away before its first use, sections already in the image still grow step by step, and the count is forgotten once a write makes the image read itself afresh. Exporters that announce a large index therefore still pay for repeated growth. New keys in a full existing section should benefit too, the key table should keep its room, and the count should survive a re-read. The bytes written must stay the same.

The announced count lives in `m_expectedEntries`, and `write` consults it in one place: when it adds a section, it calls `reserve` on both `added.body` and `added.keys`. That looks complete, but the reservation on `added.keys` never helps. The new section is stored without its key table being built, so the next write to that section goes through `buildKeys`, which starts with `block.keys.clear()`. In Qt 6, `QHash::clear` releases the storage and does not merely empty it, so the table starts again from its smallest size.

Two more gaps come from the same place. When `findSection` succeeds, `write` never looks at `m_expectedEntries`, so a section that came from a file grows its body by the usual vector steps and its table by the usual rehashes. And when `reread` is set, `*this = fromBytes(bytes())` replaces the whole object. `fromBytes` starts from a default image, whose `m_expectedEntries` is 0, so the caller's announcement disappears without any sign of it.

With an expected count of 1000, the first write to a new section reserves 1000 lines and 1000 keys. The second write builds the key table, clears it, and loses the room for 1000 keys. With the change, `buildKeys` still clears the table but then reserves as many keys as the body has room for, which is at least 1000 here. The separate reservation on `added.keys` then has no purpose, so the new section only needs room in its body.

I take the table's size from `block.body.capacity()` because `buildKeys` is static and does not know the expected count. The body's capacity already carries that information, and a section never has more keys than lines, so this room is sufficient until the body itself grows. For a section read from a file the capacity may be somewhat larger than the number of lines, which costs a little spare room in the table. I accept that, since otherwise the first few new keys could trigger a rehash straight away.

For an existing section I do not want to reserve on every write. An index file probably also has small sections that only receive a changed value, and giving each of them room for the full count would waste memory. So room is made only when three things hold: the body is full, the expected count is larger than its capacity, and the key is not in the table yet. Take a section whose body has size 4 and capacity 4, with 1000 expected. Today a new key makes the vector grow by its normal factor, and it does so again and again on the way to 1000. With the change, that first new key brings the capacity to at least 1000. Replacing an existing value in the same section reserves nothing.

The order matters in that branch. `slot` is a reference into `block->keys`, and reserving the table can move its contents, so the room has to be made before `slot` is taken. This is why the full-section check needs its own `contains` call. That extra lookup happens only while the section is full and below the expected count; otherwise the cost is two comparisons of sizes. I compute the lookup name once and use it for the check, the slot and the later `remove`, so the name is not hashed or case-folded again for each of them.

For the re-read, I save the count before the assignment and restore it afterwards. Passing it into `fromBytes` would change a public signature for no gain. The freshly read sections do not get their room back at once, but the next new key in a full section makes it, and sections added later reserve as usual. For example, after writing a value that contains a line feed with 1000 expected, the count is 0 today and stays 1000 with the change.

Counts of zero or below need no separate test. The shared helper returns when the count is not larger than the body's capacity, and a capacity is never negative. Once a section has reached the expected size, the count is no longer larger than the capacity, so any entries beyond it grow the vector in the normal way. The count is an estimate and does not act as a limit.

The helpers are templates because `Block` is a private nested type, and a free function in the unnamed namespace cannot name it but can deduce it. Private static members would need new declarations in the class, which I prefer to leave alone.

Capacity is not observable through the public interface, so a test should pin the results. It should run the same writes with and without `expectEntries` and compare `bytes()`: new keys in a section read from a file, including one with trailing blank lines, replaced values, and further writes after a value with a line break. Reading several keys back through `value` after the body has been given more room would also catch a stale slot.

@@ -73,6 +73,24 @@
     QByteArray folded = text.toUtf8();
     const size_t foldedHash = *nameHash(folded, false);
     return {std::move(folded), foldedHash};
+}
+
+// Whether the next new line makes the body of a section grow although more entries are expected
+// in it than it has room for.
+template <typename Block> bool needsRoom(const Block& block, qsizetype entries) {
+    const size_t room = block.body.capacity();
+    return block.body.size() == room && entries > qsizetype(room);
+}
+
+// Makes room in a section for this many entries at once: for its lines and, when its key table is
+// built, for its keys. A table built later takes its room from that of the body.
+// References into the body and the table do not outlive this.
+template <typename Block> void makeRoom(Block& block, qsizetype entries) {
+    if (entries <= qsizetype(block.body.capacity()))
+        return;
+    block.body.reserve(size_t(entries));
+    if (block.keysBuilt)
+        block.keys.reserve(entries);
 }
 
 } // namespace
@@ -190,6 +208,8 @@
     if (block.keysBuilt)
         return;
     block.keys.clear();
+    // As much room as the body has: it was made for the expected entries, if any were announced.
+    block.keys.reserve(qsizetype(block.body.capacity()));
     for (qsizetype index = 0; index < static_cast<qsizetype>(block.body.size()); ++index) {
         const QByteArray& content = block.body[size_t(index)].content;
         QByteArrayView name;
@@ -263,8 +283,14 @@
 
     if (Block* block = findSection(sectionBytes)) {
         buildKeys(*block);
-        // One look into the table: the slot holds the entry line + 1, or 0 for a key not there yet.
-        qsizetype& slot = block->keys[nameOf(keyBytes, &keyBytes)];
+        const ProfileName lookupName = nameOf(keyBytes, &keyBytes);
+        // A new key in a full section: room for the expected entries at once instead of step by
+        // step. It is made before the slot is taken, which a growing table would leave dangling.
+        if (needsRoom(*block, m_expectedEntries) && !block->keys.contains(lookupName))
+            makeRoom(*block, m_expectedEntries);
+        // One look into the table from here: the slot holds the entry line + 1, or 0 for a key not
+        // there yet.
+        qsizetype& slot = block->keys[lookupName];
         const qsizetype index = slot - 1;
         if (index >= 0) {
             // In place, keeping the key as the file spells it.
@@ -285,7 +311,7 @@
                 slot = position + 1; // the key as given
             } else {
                 // The line reads back under another name (blanks, '='), or none.
-                block->keys.remove(nameOf(keyBytes, &keyBytes));
+                block->keys.remove(lookupName);
                 if (entryKind == ProfileLineKind::Entry) {
                     ProfileName name = nameOf(entryName);
                     name.bytes.detach();
@@ -307,17 +333,18 @@
         if (classifyProfileLine(added.heading.content, headingName, unused) != ProfileLineKind::Section)
             reread = true;
         added.name = headingName.toByteArray();
-        if (m_expectedEntries > 0) {
-            added.body.reserve(size_t(m_expectedEntries));
-            added.keys.reserve(m_expectedEntries);
-        }
+        makeRoom(added, m_expectedEntries);
         added.body.push_back(std::move(entry));
         added.lastNonBlank = 0;
         m_blocks.push_back(std::move(added));
     }
 
-    if (reread)
+    if (reread) {
+        // The image read afresh knows nothing of the entries still to come: the count is kept.
+        const qsizetype expectedEntries = m_expectedEntries;
         *this = fromBytes(bytes());
+        m_expectedEntries = expectedEntries;
+    }
 }
 
 QByteArray ProfileImage::bytes() const {
